The converter's messages reach the operation log badly. A message with line breaks inside it arrives as a single Log call, although Log is meant to take one line at a time, so its later lines have no prefix. A message that the converter repeats during a run fills the log with identical lines and buries the useful ones. Each line of a message should arrive separately with its prefix, without empty lines in between. During a run, consecutive identical messages should shrink to the first one and a count, which is logged before a task's end, a pause or the run's end is reported. Outside a run, messages should stay unfolded, and the queue's own lines should stay unchanged.

The converter's messages enter through the OnLog handler that CreateLogger installs. That handler copies the message, strips line breaks from its end only, and passes the rest through LoggerLine to FEvents.Log in one call. Its own comment says that Log takes one line at a time, yet the loop only looks at Line.back(), so a break in the middle of the text survives.

Take a message "header damaged\nskipping 12 bytes\n" from one thread. The present code removes the last "\n" and makes one Log call whose text still holds the inner "\n". The operation log then shows the prefix in front of "header damaged" and a bare "skipping 12 bytes" below it, with no thread or level. I want two Log calls here, each with the full LoggerLine prefix.

The second weakness is volume. The handler has no memory, so a warning that the converter raises for many packets in a row produces one log line per occurrence. With several hundred identical lines, the queue's refusals and the other warnings are hard to find. Folding consecutive identical messages into a first line and a count keeps the information and removes the noise.

Folding needs state: the last message, its thread and level, and how often it has come again. TConversionRun has no member for this, and a file-wide static would mix the state of two models in one program, which the tests apparently create. A small helper class local to this source file, TLogRelay, can hold the state instead. The constructor creates one per model with std::make_shared, and the callbacks that need it share ownership by capturing it.

That choice decides where OnLog is wired. CreateLogger only receives the level, so it cannot reach an object that is local to the constructor. I therefore move the OnLog assignment into the constructor, next to the queue callbacks, and leave CreateLogger to create the logger and set its level. FLogger stays null when another logger is in charge, so the assignment sits behind a check of FLogger.

For the comparison I use the whole message with its thread and level, not single lines. If I compared line by line, a two-line message that repeats would alternate between its two lines and never match its predecessor. Including the thread keeps the count honest: the notice carries the same LoggerLine prefix as the message it refers to, so it must not count a message from another task's thread.

Splitting becomes a function, MessageLines, that breaks at "\r" and at "\n" and leaves out empty pieces. Treating both characters as breaks handles "\r\n" without a special case, because the empty piece between them is skipped. The present code deliberately gives a bare prefix for a message that consists only of line breaks, and I keep that: when no piece is left, the function returns one empty line. The same holds for an empty message. A message with one line and a trailing break gives the same text as before.

With five identical messages during a run, the present code makes five identical Log calls. The new code makes one call at once, and the next event that settles the relay brings a second line, "last message repeated 4 times". With exactly two identical messages, a notice about one repeat would be no shorter than the message and would say less, so a held count of 1 sends the message itself again. The log then has the same two lines as today, only the second comes later.

A held count must not be lost or appear in the wrong place. It goes out before a different converter message and before any line of the queue's, so the order in the log remains true. It also goes out in the TaskEnded and RunEnded callbacks before OnTaskEnded and OnRunEnded are called, so that a handler that closes the log or shows a notice finds the count already there. When an item is reported as Paused I settle as well, because a paused converter probably sends nothing that would push the count out. Settling twice is harmless: the count is zero the second time.

One case would still look wrong. If the converter repeats one message for a whole hour, the log would show a single line until the end and give no sign that the trouble continues. I limit the held count to 1000: at that point the notice goes out and counting restarts, while the message stays remembered. For a message followed by 1001 repeats, the log gets the message, "last message repeated 1000 times", and finally the message once more for the single remaining repeat.

Folding is only useful while a run is going. Outside a run, a user who adds the same damaged file twice expects to see its warning twice, and there may be no later event that would release a held count. The OnLog lambda therefore passes whether FQueue exists and is Converting(). The existence check matters because the lambda is installed before the constructor creates FQueue, and because the destructor resets FQueue before FLogger. A message that arrives outside a run first settles the relay and is then sent in full without being remembered, so nothing carries over into the next run.

Handlers may act on the model, and a Log handler could indirectly cause another converter message. For that reason the relay clears its count before it sends the notice, and it stores the new message before it sends the lines. MessageLines returns copies, so the loop does not depend on the remembered text staying as it was. No locking is needed, since the logger hands its messages over on the UI thread and the queue reports there too.

The rest of the wiring keeps its behaviour. The relay calls FEvents.Log through the same null check as before, State and Progress reports go to the same places with the same arguments, and the queue's lines are passed on character for character, including the empty lines that frame a refusal. Those empty lines must not go through MessageLines or the folding, which is why the relay has a separate QueueLine. The comment at the top of the file says that log lines are handed on unchanged, which will no longer hold for the converter's messages, so it has to change too.

Tests should pin down the message with an inner break giving two prefixed calls, the message of only line breaks giving one bare prefix, and "a\r\n\r\nb" giving exactly two lines. For folding, during a run I would log one text three times and check for the text followed by a count of 2, then log it twice and check that it appears twice in full. A further case should log the same text twice with no run going and expect both lines immediately. Finally, a count held when a task ends should reach Log before the TaskEnded event does.

@@ -1,16 +1,22 @@
 /*
  * Runs conversions over a list of items it owns. Calls go down to the queue, which drives the
  * converter, and reports come back up through the callbacks wired in the constructor. Progress and
- * task ends pass through FProgress on the way, which supplies the figures, while states and log
- * lines are handed on unchanged. Items are queued first and then started; pause, resume and stop
- * do nothing unless a run is going.
+ * task ends pass through FProgress on the way, which supplies the figures, and log lines pass
+ * through a TLogRelay, which splits the converter's messages into lines and folds repeated ones.
+ * States and the queue's own log lines are handed on unchanged. Items are queued first and then
+ * started; pause, resume and stop do nothing unless a run is going.
  */
 #include "conversion/ConversionRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/ConversionQueue.h"
 #include "engine/FFEncoder.h"
@@ -23,25 +29,120 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The lines of a converter message, empty ones left out. A message of nothing but line breaks (or
+// of nothing at all) still gives one empty line, so its bare prefix shows in the log.
+std::vector<std::string> MessageLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t End = std::min(Text.find_first_of("\r\n", At), Text.size());
+    if (End > At) Lines.push_back(Text.substr(At, End - At));
+    At = End + 1;
+  }
+  if (Lines.empty()) Lines.emplace_back();
+  return Lines;
+}
+
+// So many repeats are held back at most; then their count is logged and counting starts anew, so
+// the log shows that a message keeps coming.
+constexpr int MaxRepeatsHeld = 1000;
+
+// Hands log lines on to the operation log, one at a time. During a run, a converter message equal
+// to the one before it (same thread, level and text) is counted instead of sent; the count goes
+// out before anything else is logged, or when Settle is called.
+class TLogRelay {
+ public:
+  explicit TLogRelay(std::function<void(const std::string&)> Log) : FLog(std::move(Log)) {}
+
+  // A line of the queue's own: never split or folded.
+  void QueueLine(const std::string& Line) {
+    Settle();
+    FLog(Line);
+  }
+
+  // A message of the converter's. Outside a run each one is sent in full, since nothing later is
+  // sure to bring a held count out.
+  void Message(uint64_t Thread, TLogLevel Level, const std::string& Text, bool InRun) {
+    if (InRun && FHasLast && Thread == FThread && Level == FLevel && Text == FText) {
+      if (++FRepeats >= MaxRepeatsHeld) SendRepeats();
+      return;
+    }
+    Settle();
+    // Remembered before it is sent, in case the log's handler causes another message.
+    if (InRun) {
+      FHasLast = true;
+      FThread = Thread;
+      FLevel = Level;
+      FText = Text;
+    }
+    SendLines(Thread, Level, Text);
+  }
+
+  // Sends the count still held and forgets the message it belongs to.
+  void Settle() {
+    SendRepeats();
+    FHasLast = false;
+  }
+
+ private:
+  void SendLines(uint64_t Thread, TLogLevel Level, const std::string& Text) {
+    for (const std::string& Line : MessageLines(Text)) FLog(LoggerLine(Thread, Level, Line));
+  }
+
+  void SendRepeats() {
+    const int Repeats = std::exchange(FRepeats, 0);
+    if (Repeats == 0) return;
+    if (Repeats == 1) {
+      // A notice would be no shorter than the message itself.
+      SendLines(FThread, FLevel, FText);
+      return;
+    }
+    FLog(LoggerLine(FThread, FLevel,
+                    "last message repeated " + std::to_string(Repeats) + " times"));
+  }
+
+  std::function<void(const std::string&)> FLog;
+  bool FHasLast = false;  // FThread, FLevel and FText hold a message of the run
+  uint64_t FThread = 0;
+  TLogLevel FLevel = TLogLevel::llInfo;
+  std::string FText;
+  int FRepeats = 0;
+};
 }  // namespace
 
 TConversionRun::TConversionRun(TRunEvents Events, TRunLogLevel LogLevel)
     : FEvents(std::move(Events)), FEncoder(std::make_unique<TFFEncoder>()), Now(SteadyUs) {
   CreateLogger(LogLevel);
+  // Shared by the callbacks below, which keep it alive.
+  auto Relay = std::make_shared<TLogRelay>([this](const std::string& Line) {
+    if (FEvents.Log) FEvents.Log(Line);
+  });
+  if (FLogger) {
+    FLogger->OnLog = [this, Relay](uint64_t Thread, TLogLevel Lvl, const std::string& Message) {
+      // The logger is there before the queue is made and after it is gone.
+      Relay->Message(Thread, Lvl, Message, FQueue && FQueue->Converting());
+    };
+  }
   TQueueEvents Q;
-  Q.Log = [this](const std::string& Line) {
-    if (FEvents.Log) FEvents.Log(Line);
-  };
-  Q.State = [this](TMediaItemData& Item, TItemState State, int Percent) {
+  Q.Log = [Relay](const std::string& Line) { Relay->QueueLine(Line); };
+  Q.State = [this, Relay](TMediaItemData& Item, TItemState State, int Percent) {
+    // A paused run may log nothing for long, so a held count would be late.
+    if (State == TItemState::Paused) Relay->Settle();
     if (FEvents.State) FEvents.State(Item, State, Percent);
   };
   Q.Progress = [this](TMediaItemData& Item, int64_t CurrentUs, int64_t TotalUs) {
     OnProgress(Item, CurrentUs, TotalUs);
   };
-  Q.TaskEnded = [this](TMediaItemData& Item, bool Finished, bool Failed, const std::string& E) {
+  // Held counts are logged ahead of both ends, so a handler finds the log complete.
+  Q.TaskEnded = [this, Relay](TMediaItemData& Item, bool Finished, bool Failed,
+                              const std::string& E) {
+    Relay->Settle();
     OnTaskEnded(Item, Finished, Failed, E);
   };
-  Q.RunEnded = [this] { OnRunEnded(); };
+  Q.RunEnded = [this, Relay] {
+    Relay->Settle();
+    OnRunEnded();
+  };
   // The queue keeps a reference to the converter and puts its own hooks on it, so FEncoder must
   // outlive FQueue.
   FQueue = std::make_unique<TConversionQueue>(*FEncoder, std::move(Q));
@@ -64,13 +165,7 @@
   FLogger->SetLevel(Level == TRunLogLevel::Errors     ? TLogLevel::llError
                     : Level == TRunLogLevel::Warnings ? TLogLevel::llWarning
                                                       : TLogLevel::llInfo);
-  FLogger->OnLog = [this](uint64_t Thread, TLogLevel Lvl, const std::string& Message) {
-    // Log takes one line at a time, so trailing line breaks go; a message of nothing else still
-    // gives a line with the bare prefix.
-    std::string Line = Message;
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.pop_back();
-    if (FEvents.Log) FEvents.Log(LoggerLine(Thread, Lvl, Line));
-  };
+  // The constructor sets OnLog, together with the queue's callbacks that share its relay.
 }
 
 TMediaItemData& TConversionRun::AddItem() {
